When reading a document from standard input breaks off with an error, tarnweld-host takes the failure for the end of the document and runs the plug-in on whatever arrived before it. A shortened document then passes for the whole one. A failed read must refuse the document instead, from standard input as from a file. The message should give the system's reason, as a failed open already does; today it says only "cannot read" and the name. Standard input should also be called that, not "-", when memory runs out while the document is prepared.

The fault is in how a read is judged. `readPiece` calls `in.read` and returns `gcount()`, and a count of 0 is documented as the end. The only check for an error is `in.bad()`, made after the first read in `readDocument`, after each later read in `takeUtf8`, and after the loop in `takeDecoded`. So everything depends on a failed read setting `badbit`.

For the `std::ifstream` that assumption is reasonable, because the common library throws inside the file buffer on a read error and `istream::read` turns the exception into `badbit`. For `std::cin` it does not hold. While the standard streams are synchronised with C stdio, which is the default, `std::cin` reads through `stdin`, and a failed `fread` comes back as nothing more than a short count. `istream::read` then sets `eofbit` and `failbit`, exactly as at a real end, and `bad()` stays false.

Take standard input that delivers 4096 bytes of ASCII and then fails with EIO. Under the present lines the first `readPiece` returns 4096 and `in->bad()` is false, so the text goes to `takeUtf8`. The next `readPiece` returns 0, `ended` becomes true, and `writer->finish()` returns a record of 4096 bytes as if it were the whole document. With the new lines the first read already fails, and the result is "cannot read standard input: Input/output error".

If the break falls inside a multi-byte character, the present code is misleading in another way. The cut sequence is scanned once `ended` is true, and since `scanUtf8` treats a truncated sequence at the end as ill-formed, the document is blamed for bad UTF-8 when it is the read that failed. Checking the read before anything is scanned removes that case too.

The file path has a milder weakness. A file whose read fails midway is refused, but with only "cannot read /mnt/a.xml", while a failed open appends `strerror(errno)`. After the change the same failure reads "cannot read /mnt/a.xml: Input/output error". The text keeps its present beginning, so anything that looks for "cannot read" and the name still finds it.

The smallest repair would be to add `std::ferror(stdin)` beside each of the three `bad()` checks. I don't want that, because the same rule would be spelled three times, and each place would also have to save `errno` at the right moment. The cause is that reading and judging the read are separate steps, so I want a single operation that does both and returns a `Result<std::size_t>`, which a caller has to look at before using the count.

That operation needs to know whether it reads standard input, what to call the document and where the bytes go. Today `document`, `in`, `piece` and `headSize` are handed from function to function for that purpose. I gather them in a class, `DocumentSource`, which owns the file stream, the message name and the buffer, and which keeps the bytes in hand. `takeUtf8` and `takeDecoded` then take the source, and `takeUtf8` also takes the length of the byte-order mark.

The class offers four things besides its name: `open`, `inHand`, `drop` and `readMore`. `drop` does the `memmove` that `takeUtf8` now does by hand in two places, once for the mark and once for the start of a cut sequence. `readMore` reads up to `kPieceBytes` behind what is left in hand. The buffer keeps its size of `kPieceBytes + 4`, so a caller must drop all but the start of one sequence before reading again. `takeUtf8` does so because `utf8PieceLength` leaves only an incomplete sequence behind, and `takeDecoded` drops everything each time.

Inside `readMore` the order matters. `errno` is cleared before the read and copied straight after it, so that no later call can disturb it. The read counts as failed if the stream is `bad()`, or if the source is standard input and `std::ferror(stdin)` is set. Testing both keeps the check right even if the synchronisation with stdio were switched off, when the error would probably arrive as `badbit` again. If the system leaves no error number, the message ends in "read error", much as the output side falls back on a fixed phrase.

A read can return some bytes and fail in the same call, as in the 4096-byte example. `readMore` reports the failure and does not add those bytes to what is in hand, because a document known to be incomplete must not be served. A true end still gives a count of 0 without an error: both streams stop reading once `eofbit` is set, so the extra read after a short last piece returns 0 as it does now. An empty document is also still accepted as empty at this level, with a count of 0 from the first read.

One consequence is worth knowing. If standard input is a non-blocking pipe that is momentarily empty, `fread` stops with EAGAIN, and the document is now refused with the system's words for that error. Today the same situation cuts the document short without a word, so the refusal is the better outcome. Waiting and retrying would be a separate feature, and I leave it out.

The name needs care as well. `readDocument` turns "-" into "standard input" for its messages, but `prepareDocumentWithin` builds its out-of-memory message from `options.document`. A piped document that exhausts memory there is reported as "- is too large to hold in this machine's memory". I move the choice of name into `nameInMessages`, used by both the source and that handler, so the message becomes "standard input is too large to hold in this machine's memory". For a file, `nameInMessages` returns the argument unchanged.

What stays the same for readable documents follows from the new lines. The size of a file is still checked against `kMaxDocumentBytes` after the open and before the first read, and a decoded document from a pipe is still refused as soon as its bytes would pass that limit. `utf8TextStart` still decides on the first piece alone. The buffer is now allocated before the file is opened, and if that allocation fails, the `std::bad_alloc` is still caught in `prepareDocumentWithin`.

A test should pin the standard-input case first. A non-blocking pipe whose write end stays open gives a few bytes and then EAGAIN without special hardware, and the run should fail with a message that starts "cannot read standard input: ". The same kind of pipe, beginning with a UTF-16 byte-order mark and giving a full `kPieceBytes` before the EAGAIN, covers `takeDecoded`. Ordinary piped documents should be checked beside them, above all one longer than `kPieceBytes` with a multi-byte character across the boundary, since `drop` and `readMore` now carry that hand-over.

@@ -45,6 +45,11 @@
   return std::string(text.begin(), text.end());
 }
 
+// What a message calls the document given as `document` on the command line.
+std::string nameInMessages(const std::string& document) {
+  return document == kStandardInput ? "standard input" : document;
+}
+
 // The largest document served: a text of kMaxTextUnits characters takes at
 // most this many bytes as UTF-8, and no encoding the editor reads takes more
 // per character than UTF-8 does per UTF-16 unit (a four-byte character is
@@ -70,25 +75,76 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// Reads up to `size` bytes into `into`; the count read (0 at the end).
-std::size_t readPiece(std::istream& in, char* into, std::size_t size) {
-  in.read(into, static_cast<std::streamsize>(size));
-  return static_cast<std::size_t>(in.gcount());
-}
-
-// A UTF-8 document's text, from `markLength` bytes into what `head` holds
-// (its first bytes, `headSize` of them, `piece` having room for kPieceBytes
-// more) to the end of `in`: written into the record a piece at a time and
-// checked on the way, once, so that it is held once, in the record. A text
-// past the host's limit is refused as soon as the count passes it.
-Result<RecordValue> takeUtf8(const std::string& document, std::istream& in, char* piece, std::size_t headSize,
-                             std::size_t markLength) {
+// A document's bytes, read a piece at a time from its file or from standard
+// input, and the name that messages give it. A read that fails is a failure
+// with the system's reason, never the end of the document.
+class DocumentSource {
+ public:
+  explicit DocumentSource(const std::string& document)
+      : standardInput_(document == kStandardInput), name_(nameInMessages(document)) {}
+
+  // To be called once, before any reading. A file larger than any text the
+  // host can hold is refused here.
+  Status open() {
+    if (standardInput_) return {};
+    file_.open(pathOf(name_), std::ios::binary);
+    if (!file_) return fail("cannot open " + name_ + ": " + strerror(errno));
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(pathOf(name_), sizeError);
+    if (!sizeError && size > kMaxDocumentBytes) return fail(tooLargeReason(name_, size));
+    return {};
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The bytes read and not yet dropped; valid until the next drop or read.
+  std::string_view inHand() const { return {piece_.get(), inHand_}; }
+
+  // Lets go of the first `count` bytes in hand.
+  void drop(std::size_t count) {
+    inHand_ -= count;
+    std::memmove(piece_.get(), piece_.get() + count, inHand_);
+  }
+
+  // Reads up to kPieceBytes behind the bytes in hand, which may by then be
+  // no more than the start of a sequence cut short; the count read (0 at the
+  // end).
+  Result<std::size_t> readMore() {
+    std::istream& in = standardInput_ ? std::cin : file_;
+    errno = 0;
+    in.read(piece_.get() + inHand_, static_cast<std::streamsize>(kPieceBytes));
+    const int error = errno;
+    // std::cin reads through stdin, whose errors look like its end to the
+    // stream: only stdin itself tells them apart.
+    if (in.bad() || (standardInput_ && std::ferror(stdin))) {
+      return fail("cannot read " + name_ + ": " + (error ? strerror(error) : "read error"));
+    }
+    const auto count = static_cast<std::size_t>(in.gcount());
+    inHand_ += count;
+    return count;
+  }
+
+ private:
+  bool standardInput_;
+  std::string name_;
+  std::ifstream file_;
+  // Room for a piece and the start of a sequence the piece before cut short.
+  std::unique_ptr<char[]> piece_ = std::make_unique_for_overwrite<char[]>(kPieceBytes + 4);
+  std::size_t inHand_ = 0;
+};
+
+// A UTF-8 document's text, from `markLength` bytes into what `source` has in
+// hand (the document's first bytes) to its end: written into the record a
+// piece at a time and checked on the way, once, so that it is held once, in
+// the record. A text past the host's limit is refused as soon as the count
+// passes it.
+Result<RecordValue> takeUtf8(DocumentSource& source, std::size_t markLength) {
+  const std::string& document = source.name();
   const std::unique_ptr<SharedTextWriter> writer = newSharedTextWriter();
   std::size_t units = 0, written = 0;
-  std::size_t inHand = headSize - markLength;
-  std::memmove(piece, piece + markLength, inHand);
+  source.drop(markLength);
   for (bool ended = false;;) {
-    const std::string_view bytes(piece, inHand);
+    const std::string_view bytes = source.inHand();
     // A sequence the piece's end cuts short waits for the next piece.
     const std::size_t whole = ended ? bytes.size() : utf8PieceLength(bytes);
     Utf8Scan scan = scanUtf8(bytes.substr(0, whole), kMaxTextUnits - units);
@@ -105,26 +161,28 @@
     if (ended) break;
     units += scan.utf16Units;
     written += whole;
-    const std::size_t kept = bytes.size() - whole;
-    std::memmove(piece, bytes.data() + whole, kept);
-    const std::size_t count = readPiece(in, piece + kept, kPieceBytes);
-    if (in.bad()) return fail("cannot read " + document);
-    ended = count == 0;
-    inHand = kept + count;
+    source.drop(whole);
+    const Result<std::size_t> count = source.readMore();
+    if (!count) return count.failure();
+    ended = *count == 0;
   }
   return writer->finish();
 }
 
 // A document in another encoding: read whole, decoded as an editor decodes
 // it, and written into the record as UTF-8.
-Result<RecordValue> takeDecoded(const std::string& document, std::istream& in, char* piece, std::size_t headSize) {
-  std::optional<std::string> bytes(std::in_place, piece, headSize);
-  for (std::size_t count; (count = readPiece(in, piece, kPieceBytes)) > 0;) {
+Result<RecordValue> takeDecoded(DocumentSource& source) {
+  const std::string& document = source.name();
+  std::optional<std::string> bytes(std::in_place, source.inHand());
+  for (;;) {
+    source.drop(source.inHand().size());
+    const Result<std::size_t> count = source.readMore();
+    if (!count) return count.failure();
+    if (*count == 0) break;
     // A pipe has no size to check beforehand: refused once it passes the limit.
-    if (bytes->size() + count > kMaxDocumentBytes) return fail(tooLargeReason(document, std::nullopt));
-    bytes->append(piece, count);
-  }
-  if (in.bad()) return fail("cannot read " + document);
+    if (bytes->size() + *count > kMaxDocumentBytes) return fail(tooLargeReason(document, std::nullopt));
+    bytes->append(source.inHand());
+  }
   Result<std::u16string> decoded = decodeDocument(*bytes);
   bytes.reset();
   if (!decoded) return fail(document + ": " + decoded.reason());
@@ -143,26 +201,13 @@
 // is never decoded, and a file larger than any text the host can hold is
 // refused before any of it is read.
 Result<RecordValue> readDocument(const std::string& document) {
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (document != kStandardInput) {
-    file.open(pathOf(document), std::ios::binary);
-    if (!file) return fail("cannot open " + document + ": " + strerror(errno));
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(pathOf(document), sizeError);
-    if (!sizeError && size > kMaxDocumentBytes) return fail(tooLargeReason(document, size));
-    in = &file;
-  }
-  const std::string name = document == kStandardInput ? "standard input" : document;
-  // Room for a piece and the start of a sequence the piece before cut short.
-  const auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes + 4);
-  const std::size_t headSize = readPiece(*in, piece.get(), kPieceBytes);
-  if (in->bad()) return fail("cannot read " + name);
-  const std::string_view head(piece.get(), headSize);
-  if (const std::optional<std::size_t> start = utf8TextStart(head)) {
-    return takeUtf8(name, *in, piece.get(), headSize, *start);
-  }
-  return takeDecoded(name, *in, piece.get(), headSize);
+  DocumentSource source(document);
+  if (const Status opened = source.open(); !opened) return opened.failure();
+  if (const Result<std::size_t> head = source.readMore(); !head) return head.failure();
+  if (const std::optional<std::size_t> start = utf8TextStart(source.inHand())) {
+    return takeUtf8(source, *start);
+  }
+  return takeDecoded(source);
 }
 
 // A document is read from a file or a FIFO (or, as -, from a pipe or a
@@ -247,7 +292,7 @@
   try {
     return prepareDocument(options);
   } catch (const std::bad_alloc&) {
-    return fail(cannotHoldReason(options.document));
+    return fail(cannotHoldReason(nameInMessages(options.document)));
   }
 }
 
